The king-safety tables for shelter and storm, the intact-shelter rule and the zone attackers are checked only as written, mostly with White's king exposed. A fault that hits only Black, or only the mirrored wing, could slip through. I want these tables to hold with the colours swapped and the wings mirrored too. Cases with castling rights should stay on their own wing, since a wing mirror loses the rights. Please also cover an uncastled king without rights, positions where both kings are exposed at once, and the intact-shelter rule applying to one king but not the other.

The three tables that end in a plain `expect_terms(cases)` run with the default transform `SAME`, so every position is scored exactly as typed. A typical line is "broken wall": White on g1 with f2 and g2, expected -36. If the Black half of the shelter code misread a rank, or the a-file side misread a file, that line would still pass. The few hand-written Black cases, such as the one with the queen on h8 beside the king on g8, cover single ideas and not the whole table.

`expect_terms` already takes a transform and knows how to negate the expected value, so the machinery is nearly there. The obstacle is its sign test, `transform == COLOURS_SWAPPED`. `BoardTransform` is a set of flags, and mirror.h offers the combination of colour swap and wing mirror as the fourth entry of `TRANSFORMS`, with the value 3. Under the present comparison that value gives a sign of 1, although the colours are swapped. The test therefore has to become a mask, `transform & COLOURS_SWAPPED`.

Here is "broken wall" with its values. Today it is scored once and must give -36. With the four transforms it is scored as given, with Black on g8 behind f7 and g7, with White on b1 behind b2 and c2, and with Black on b8 behind b7 and c7. The expected values are -36, 36, -36 and 36. With the old equality test the last of these would be compared with -36, which is wrong, so the mask is a requirement and not a matter of style.

Castling rights need care. mirror.h says that rights name a wing, so a wing mirror drops them, and `fen_transformed` does exactly that. The case "long castling alternative" averages the e-file's 144 with the castled 11 and expects -77. Without the right there is nothing to average, so the mirrored position is a different question with a different answer. I skip such a case under any transform that mirrors the wings, and I decide it from `castle_flags` of the position as given. The colour swap still applies, because it carries the rights over to the other side.

I considered a second expected value in `KingCase` for the mirrored position without rights. That would add a field which nearly every row ignores. It is clearer to state the position without rights as a case of its own, which also fills a gap in this table. The existing comments give the numbers: the e-file shelter is 108 behind f2 g2 h2 and 144 behind a2 b2 c2. Without the right the full value counts, so the two new rows expect -108 and -144. As they carry no rights, they are mirrored as well and also put the king on d1.

I keep the loop over transforms in a separate helper, `expect_symmetric_terms`, instead of moving it into `expect_terms`. A table whose order matters, or one that changes an option between colours, needs to run one transform at a time, and `expect_terms` remains the way to do that. Its default argument has no purpose once the plain calls are gone, so the transform becomes a required parameter. Any call that already passes one compiles and behaves as before for `SAME` and `COLOURS_SWAPPED`.

I also considered `for_each_transform` from mirror.h. It takes a single position and a callback that receives a board, whereas `term` takes a FEN and looks up the material and the pawn slot itself. Using it would mean reshaping `term` and still writing the sign and castling logic inside the callback. Looping over `TRANSFORMS` around the existing function is smaller. I do borrow `transform_name` for the trace, because a failing FEN alone does not tell the reader which symmetry broke.

Symmetry still leaves the subtraction itself weakly covered. According to material.h, a king counts as exposed when the opponent has a queen and two pieces. In a position where only one side has that much, the other king contributes 0, so a term that dropped one king whenever both were exposed would go unnoticed. The new test gives both sides a queen and two pieces and works from sums of values the tables already establish.

In that test Black stands on b8 behind a7 b7 c7 while White stands on g1. With the kings on opposite wings, no pawn of one wall shares a file with the other wall, so neither wall can act as a storm and each half can be worked out alone. Two full walls give 11 against 11, hence 0. That result alone would also fit a term that ignores both kings, so the other rows are uneven. With White's pawn on g3, for example, White's 22 against Black's 11 gives -11.

The attack rows follow the same arithmetic. With the queen on h4 and the rook on g8 reaching White's zone, White pays 71 and Black only 11, which gives -60. When White's queen on a5 and rook on b1 attack b8 in return and White's pawn stands on g3, it is 82 against 71, again -11. In the storm row, the black pawn on g4 makes White's cost 51 and the white pawn on b6 makes Black's 71, so the result is 20.

The intact-shelter rule gets two rows for the same reason. With White's wall whole and Black's a-pawn missing, only White's shelter may be waived, so the term is 36. With Black's wall whole and White's h-pawn missing it is -36. A rule that was decided once for the position, or from the wrong king, would fail at least one of them.

What remains to be confirmed is the wing symmetry of the king term itself. mirror.h states that a wing mirror changes nothing but the files a fact names, and the tables rely on that statement. If a mirrored row failed, the fault would probably lie in the term and not in the expectation. The cost is three more evaluations for most rows, which should be negligible here.

@@ -1,5 +1,6 @@
 // King safety: shelter and storm with the castling alternatives, the
-// intact-shelter rule, and the attackers near an exposed king.
+// intact-shelter rule, and the attackers near an exposed king; for either
+// colour, on either wing, and with both kings exposed at once.
 #include "mirror.h"
 
 #include "eval/king.h"
@@ -26,15 +27,23 @@
         EXPECT_EQ(s.endgame, 0) << "opening score only";
         return s.opening;
     }
-    // In order, as given or with the colours swapped (the term negated).
+    // In order, under one transform; swapping the colours negates the term. A
+    // wing mirror drops the castling rights and with them the castled
+    // alternative, so a case that has rights is left out of it.
     template <size_t N>
-    void expect_terms(const KingCase (&cases)[N], int transform = SAME) {
-        int sign = transform == COLOURS_SWAPPED ? -1 : 1;
+    void expect_terms(const KingCase (&cases)[N], int transform) {
+        int sign = transform & COLOURS_SWAPPED ? -1 : 1;
         for (const KingCase& c : cases) {
+            if ((transform & WINGS_MIRRORED) && board_of(c.fen).castle_flags) continue;
             std::string fen = fen_transformed(c.fen, transform);
-            SCOPED_TRACE(std::string(c.what) + ": " + fen);
+            SCOPED_TRACE(std::string(c.what) + " (" + transform_name(transform) + "): " + fen);
             EXPECT_EQ(term(fen.c_str()), sign * c.expected);
         }
+    }
+    // The whole table under each symmetry of the evaluation in turn.
+    template <size_t N>
+    void expect_symmetric_terms(const KingCase (&cases)[N]) {
+        for (int transform : TRANSFORMS) expect_terms(cases, transform);
     }
 };
 
@@ -53,6 +62,9 @@
         {"castling alternative", "rr2k3/8/q7/8/8/8/5PPP/4K2R w K - 0 1", -59},
         // or long, behind a2 b2 c2: (e-file 144 + castled 11) / 2
         {"long castling alternative", "4k2r/7r/7q/8/8/8/PPP5/R3K3 w Q - 0 1", -77},
+        // without the right the e-file counts alone, in full
+        {"no short right", "rr2k3/8/q7/8/8/8/5PPP/4K2R w - - 0 1", -108},
+        {"no long right", "4k2r/7r/7q/8/8/8/PPP5/R3K3 w - - 0 1", -144},
         // queen h4 and rook g8 both reach the zone: units 6, count 2, 60
         {"queen and rook attack", "n3k1r1/8/8/8/7q/8/5PPP/6K1 w - - 0 1", -71},
         // g3 closes the rook's file two squares from the king, inside the
@@ -72,7 +84,7 @@
         {"queen beside the king on the eighth", "6kQ/5ppp/8/8/8/8/8/K5R1 b - - 0 1", 71},
         {"queen beside the king on the first", "k5r1/8/8/8/8/8/5PPP/6Kq w - - 0 1", -71},
     };
-    expect_terms(cases);
+    expect_symmetric_terms(cases);
 }
 
 TEST_F(KingSafety, IntactShelterRuleWaivesOnlyTheShelter) {
@@ -89,8 +101,11 @@
         {"king off its back rank", "4k3/rr6/q7/8/8/7P/6PK/8 w - - 0 1", -22},
         // h2 gone: no waiver; shelter of h counts 36
         {"broken wall", "4k3/rr6/q7/8/8/8/5PP1/6K1 w - - 0 1", -36},
+        // both kings exposed: each is waived, or not, by its own wall
+        {"only White's wall intact", "1krrq3/1pp5/8/8/8/8/5PPP/3QRRK1 w - - 0 1", 36},
+        {"only Black's wall intact", "1krrq3/ppp5/8/8/8/8/5PP1/3QRRK1 w - - 0 1", -36},
     };
-    expect_terms(cases);
+    expect_symmetric_terms(cases);
 }
 
 // The pawn entry keeps each king's shelter for the king placement last seen
@@ -133,7 +148,28 @@
         {"bishop on c5 reaches e3, where a pawn stands", "4k1r1/8/8/2b5/7q/4P3/5PPP/6K1 w - - 0 1", -116},
         {"bishop on c5 stopped on d4", "4k1r1/8/8/2b5/3P3q/8/5PPP/6K1 w - - 0 1", -71},
     };
-    expect_terms(cases);
+    expect_symmetric_terms(cases);
+}
+
+// Each side has a queen and two pieces, so both kings are scored and the term
+// is Black's cost less White's. The kings stand on opposite wings, g1 and b8:
+// no pawn of one wall shares a file with the other, and neither is a storm.
+TEST_F(KingSafety, BothExposedKingsCountAgainstEachOther) {
+    const KingCase cases[] = {
+        // no piece reaches either zone: the walls alone, 11 each
+        {"two full walls", "1krrq3/ppp5/8/8/8/8/5PPP/3QRRK1 w - - 0 1", 0},
+        // 2 * 11 for g3 against 11
+        {"White's wall loosened", "1krrq3/ppp5/8/8/8/6P1/5P1P/3QRRK1 w - - 0 1", -11},
+        // a7 gone: 36 against White's 11
+        {"Black's wall broken", "1krrq3/1pp5/8/8/8/8/5PPP/3QRRK1 w - - 0 1", 25},
+        // the pawn on g4 makes White's cost 51, the one on b6 Black's 71
+        {"storms on both wings", "1krrq3/ppp5/1P6/8/6p1/8/5PPP/3QRRK1 w - - 0 1", 20},
+        // queen h4 and rook g8 cost White 60 besides the wall
+        {"White alone attacked", "nk4r1/ppp5/8/8/7q/8/5PPP/3QRRK1 w - - 0 1", -60},
+        // queen a5 and rook b1 answer them: 82 with g3 against 71
+        {"both attacked", "nk4r1/ppp5/8/Q7/7q/6P1/5P1P/1R4KN w - - 0 1", -11},
+    };
+    expect_symmetric_terms(cases);
 }
 
 TEST_F(KingSafety, AttackScale) {
